When two pages differ, page_diff gives only the first differing pixel and a total. That does not show whether a widget left one stray pixel, a whole unrestored rectangle, or several separate leftovers, so whoever reads the failure has to work out the shape by hand. Have the message also say where on the page the differences lie, keeping separate places apart, largest first and few enough to read. When the sizes differ, state both sizes. Equal pages must still give an empty string, and the first pixel and total must still open the message.

page_diff walks both vectors once, notes the first index where they disagree, counts every index where they do, and returns something like "(16, 16) is 40, not 10; 65 pixels differ". The menu and window tests compare its result with "", so this text is all that a failing restore check says about the screen.

The weakness is that a first pixel and a total say nothing about shape. Suppose a saved background misses an 8 x 8 block at (16, 16), where the page holds 40 instead of 10, and a lone pixel at (300, 200) is also wrong. The present lines report the first pixel of the block and 65 pixels. The far pixel is hidden in the total, and nothing shows that 64 of the 65 form a compact square.

The simplest improvement would be one bounding box around every difference. In this example it would be (16, 16)-(300, 200), which covers a large part of the screen and suggests a fault far bigger than the real one. A restore can go wrong in two places at once, so I want separate places reported separately, each with its own box and pixel count.

That needs a rule for which pixels belong together. Strict pixel connectivity is too fine: the pixels of a text, or of a patterned area where some colours happen to match, would fall apart into dozens of fragments. I therefore gather differing pixels into square cells of 8 x 8 and join cells that touch, also at a corner. Pixels up to 8 apart in each direction always end up in the same area, because their cells are the same or adjacent. Pixels 16 or more apart in either direction are joined only through others between them. At distances in between, the result depends on how they fall on the cell grid, which is acceptable for a diagnostic message.

Each cell keeps the exact box of its differing pixels and their number, so the reported boxes are accurate to the pixel and not rounded to the grid. With the example above, the block falls into one cell and the lone pixel into another far away. The new message opens as before with "(16, 16) is 40, not 10; 65 pixels differ", followed by ", by area:" and two lines, "64 in (16, 16)-(23, 23)" and "1 in (300, 200)-(300, 200)".

The joining is a small flood over the cells. It takes a cell that still has pixels, sets its count to zero so that it cannot be taken twice, and looks at its neighbours. The neighbour range is clipped by row and by column separately, so the last cell of one row is not mistaken for a neighbour of the first cell of the next. A flood also handles shapes such as a U, whose two arms only meet lower down. Merging pixels into boxes in scan order would start two areas there and need a second pass to unite them.

Areas are sorted by pixel count, largest first, because the largest one usually says what went wrong. The sort is stable, so areas of equal size stay in the order in which the cells are scanned. I list at most four. A page that is wrong all over in scattered spots would otherwise produce a report nobody reads. When there are more, a last line says how many are not listed, so the cut is never silent.

Equal pages must keep giving the empty string, since that is what the callers compare with. I test for equality first and return at once, which also means that the search for the first difference always finds one and needs no bound of its own. The total is now the sum over the areas. It equals the old count because every differing pixel goes into exactly one cell and every cell with pixels into exactly one area.

The size mismatch is the other thin message. Today it says "sizes differ" and no more. A common way to get there is probably an expected page that was never captured, and then one side is 0. Giving both numbers, for instance "sizes differ: 86400 and 0", makes that obvious. The words at the start of the message stay the same.

page_diff has the literal 360 as its row width, and page() copies 360 * 240 bytes. The two have to agree for the coordinates to mean anything, and the cell grid would add more uses of the same width. I name the page width and height once and use them in both places. The number of cell rows comes from the size of the vectors, rounded up, so a pair of equally long vectors that is not a whole page stays within bounds, as it does now.

find_color already grows a box by four std::min and std::max lines, and the areas need the same step for pixels and for whole cells. I move it into one helper that both use. The result of find_color does not change: its box still starts inside out and is widened by the same four comparisons. The file also uses std::min and std::max without including <algorithm> itself, and with std::stable_sort joining them it should include that header directly.

The signature and the return type stay, so no caller has to change. Only the text of a non-empty result grows, and for pages of equal size it now spans several lines. The tests that I know of look only for the empty string, but it is still worth checking that none matches the old wording in full.

A test of page_diff itself should pin a few cases down. Equal pages give "". The block and the lone pixel give the two lines above in that order. Pixels at (7, 0) and (8, 0), which lie in different cells, give the single area (7, 0)-(8, 0). Differences at (359, 0) and (0, 8) stay two areas, which guards the clipping at the page edge. Five lone pixels far apart list four areas and end with "areas not listed: 1".

@@ -3,9 +3,12 @@
  * graphics mode, a made-up font, the mouse and the keyboard handler; a test then schedules input
  * on sb and calls run_loop(), which feeds mouse events to the widget until the script has played
  * out. The other functions fill, copy, compare and search pages, or build pictures that the
- * fixture owns and may lend to the global misc_pics.
+ * fixture owns and may lend to the global misc_pics. A comparison that fails tells the areas of
+ * the page in which the differences lie.
  */
 #include "gui_fixture.h"
+
+#include <algorithm>
 
 #include "dos.h"
 #include "genutil.h"
@@ -37,6 +40,70 @@
   }
   return font;
 }
+
+// How page() lays out a page: rows of kPageWidth pixels, one after the other.
+const int kPageWidth = 360, kPageHeight = 240;
+// page_diff gathers differing pixels in square cells of this many pixels a side.
+const int kCell = 8;
+// The areas that page_diff lists; of any others it gives only the number.
+const size_t kMaxAreas = 4;
+
+struct DiffArea {
+  BOX box;
+  int pixels;  // how many in the box differ
+};
+
+// Widens a box so that it takes in (x, y).
+void grow(BOX& b, int x, int y) {
+  b.left = std::min(b.left, x);
+  b.right = std::max(b.right, x);
+  b.top = std::min(b.top, y);
+  b.bottom = std::max(b.bottom, y);
+}
+
+// The areas in which two pages of the same size differ, largest first. Cells with differing
+// pixels belong to one area when they touch, also at a corner.
+std::vector<DiffArea> diff_areas(const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& want) {
+  const int size = static_cast<int>(got.size());
+  const int columns = kPageWidth / kCell;
+  const int rows = (size + kPageWidth * kCell - 1) / (kPageWidth * kCell);
+  const DiffArea none{{kPageWidth, rows * kCell, -1, -1}, 0};
+  std::vector<DiffArea> cells(columns * rows, none);
+  for (int i = 0; i < size; i++) {
+    if (got[i] == want[i]) continue;
+    const int x = i % kPageWidth, y = i / kPageWidth;
+    DiffArea& cell = cells[y / kCell * columns + x / kCell];
+    grow(cell.box, x, y);
+    cell.pixels++;
+  }
+
+  std::vector<DiffArea> areas;
+  for (int start = 0; start < columns * rows; start++) {
+    if (cells[start].pixels == 0) continue;
+    DiffArea area = cells[start];
+    cells[start].pixels = 0;  // taken
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+      const int column = pending.back() % columns, row = pending.back() / columns;
+      pending.pop_back();
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); r++)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); c++) {
+          DiffArea& cell = cells[r * columns + c];
+          if (cell.pixels == 0) continue;
+          grow(area.box, cell.box.left, cell.box.top);
+          grow(area.box, cell.box.right, cell.box.bottom);
+          area.pixels += cell.pixels;
+          cell.pixels = 0;
+          pending.push_back(r * columns + c);
+        }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+  return areas;
+}
 }  // namespace
 
 void GuiTest::SetUp() {
@@ -67,16 +134,29 @@
 }
 
 std::string page_diff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  if (got.size() != want.size()) return "sizes differ";
+  if (got.size() != want.size())
+    return "sizes differ: " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  if (got == want) return "";
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  int first = 0;
+  while (got[first] == want[first]) first++;
+  const std::vector<DiffArea> areas = diff_areas(got, want);
   int count = 0;
-  std::string first;
-  for (size_t i = 0; i < got.size(); i++) {
-    if (got[i] == want[i]) continue;
-    if (count++ == 0)
-      first = "(" + std::to_string(i % 360) + ", " + std::to_string(i / 360) + ") is " +
-              std::to_string(got[i]) + ", not " + std::to_string(want[i]);
-  }
-  return count ? first + "; " + std::to_string(count) + " pixels differ" : "";
+  for (const DiffArea& area : areas) count += area.pixels;
+
+  std::string report = point(first % kPageWidth, first / kPageWidth) + " is " +
+                       std::to_string(got[first]) + ", not " + std::to_string(want[first]) + "; " +
+                       std::to_string(count) + " pixels differ, by area:";
+  for (size_t i = 0; i < std::min(areas.size(), kMaxAreas); i++) {
+    const BOX& b = areas[i].box;
+    report += "\n  " + std::to_string(areas[i].pixels) + " in " + point(b.left, b.top) + "-" +
+              point(b.right, b.bottom);
+  }
+  if (areas.size() > kMaxAreas)
+    report += "\n  areas not listed: " + std::to_string(areas.size() - kMaxAreas);
+  return report;
 }
 
 void person_click(machine::ScriptBackend& sb, int x, int y) {
@@ -91,7 +171,7 @@
 
 std::vector<uint8_t> GuiTest::page(unsigned offs) const {
   const uint8_t* p = machine::page_pixels(offs);
-  return std::vector<uint8_t>(p, p + 360 * 240);
+  return std::vector<uint8_t>(p, p + kPageWidth * kPageHeight);
 }
 
 BOX GuiTest::find_color(int color, int x0, int y0, int x1, int y1) const {
@@ -99,12 +179,7 @@
   BOX b{x1 + 1, y1 + 1, x0 - 1, y0 - 1};
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++)
-      if (sb.pixel(x, y) == color) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-      }
+      if (sb.pixel(x, y) == color) grow(b, x, y);
   return b;
 }
 
